The merge fuzz target is harder to extend than it should be. The first input byte is decoded with the bare numbers 6, 4, 24 and 3, which must agree by hand with the list of separators and the merge enums, so an added separator set can silently go untried. The abort condition is also spelled out separately at each check, and the orphan check counts rows only to compare the count with zero. Please simplify this. Every first byte must still select the same separators and options, and each check must still abort in the same cases.

The weakest spot is the decoding of data[0]. The separators come from data[0] % 6, the disk choice from (data[0] / 6) % 4 and the file choice from (data[0] / 24) % 3. These are the digits of a mixed-radix number, but nothing says so. The 6 is the length of choices, the 4 and the 3 are the numbers of values in DiskMerge and FileMerge, and the 24 is 6 times 4.

The numbers therefore depend on each other and on lists defined elsewhere. If somebody appends a seventh Separators entry and leaves the arithmetic alone, the code compiles and runs, yet index 6 is never produced and the new entry is never tried. If they correct only the % 6, the divisors 6 and 24 no longer match the first digit, so the three choices become correlated and some combinations may never occur. A fuzz target gives no sign of either mistake, because it simply explores less.

I want each count to come from the list it describes. A small lambda, pick, takes an array, returns the element at rest % std::size(from), and then divides rest by that same size. Starting from rest = data[0] and picking separators, disks and files in that order gives the digits the present expressions compute, because dividing by 6 and then by 4 equals dividing by 24 in integer arithmetic. The order of the three picks is now significant, so a comment states it.

For the enums I list the values in two arrays instead of keeping static_cast with a named count. The header declares DiskMerge as Overwrite, Skip, CreateNew, DoNotImport and FileMerge as Overwrite, Reuse, CreateNew, so arrays in that order match the casts exactly. Named counts would remove the bare literals, but they would still have to be kept in step with the enums by hand. The arrays also show which options are being exercised. A value added to either enum later still has to be listed here, which is a visible decision rather than a number to recalculate.

Two bytes show that the mapping holds. For 100, the present lines give separator index 4, which is {"ab", "b", "a"}, then 16 % 4 = 0, Overwrite, and 4 % 3 = 1, Reuse. With pick, rest goes from 100 to 16 to 4 and the indices are again 4, 0 and 1. For 200, the present lines give index 2, then 33 % 4 = 1, Skip, and 8 % 3 = 2, CreateNew; with pick, rest goes 200, 33, 8 and the indices are 2, 1 and 2. This matters because any saved fuzz input encodes its options in that byte, and it must replay the same merge.

The second repetition is the abort. The mkdtemp result, catalogue.Create, set.Open in Contents and the two checks after the merge each write a negated condition followed by std::abort(). I put that into one function, Require, which takes the condition that must hold. Standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and here the conditions themselves do the work: the merge call would vanish along with its check. An ordinary function always evaluates its argument.

The check on a failed merge needs care when it is turned round. Today it aborts when MergeCatalogueBytes returns false and Contents(db) differs from before. The requirement is the negation: the merge succeeded, or the contents equal before. The || short-circuits just as the && does, so a successful merge still does not read the whole catalogue a second time. A failed merge reads it and compares it as it does now.

Orphans does more than its caller asks. It moves to the last row and returns GetRecordCount(), and the only use compares that number with zero. Open already moves to the first row, so IsEOF() directly after it tells whether there is any row, and the loop in Contents relies on the same behaviour. I rename the function HasOrphans and return a bool. With the single link (1, 1) and both of its rows present, the query is empty, so the count of 0 becomes false; with one link to a missing file, the count of 1 becomes true.

One oddity stays on purpose. When the orphan query cannot be opened, Orphans returns 0, so the check passes, and HasOrphans returns false in the same case. Aborting there would arguably be stricter, but it would change when the target fails, and that deserves a separate decision. I keep the SQL text as it is for the same reason.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the fuzzer entry point keeps its signature. The one difference in a crash is that the abort may show Require as an extra stack frame, with the failing check in its caller. If somebody wants to pin the decoding down, comparing the old expressions with the three picks over all 256 byte values covers it completely. A catalogue with a deliberately broken link row would do the same for HasOrphans, provided the foreign keys allow such a row to be written.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Ends the run, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Fixture {
     CatalogueOptions options;
     CCatalogue catalogue{options, SilentPrompt()};
@@ -24,14 +29,14 @@
     Fixture() {
         char pattern[] = "/tmp/tavik-fuzz-merge-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
+        Require(made != nullptr);
         folder = made;
         Renew();
     }
     // A fresh catalogue, so that merges that succeed do not grow it without end.
     void Renew() {
         const std::string path = folder + "/Floppies" + std::to_string(generation++) + ".db";
-        if (!catalogue.Create(path)) std::abort();
+        Require(catalogue.Create(path));
         CDatabase& db = catalogue.Database();
         db.Execute("INSERT INTO [Disks] ([Disk name], [CRC-S]) VALUES (\"OLD\", \"00000001\")");
         db.Execute("INSERT INTO [Files] ([File name], [CRC]) VALUES (\"OLDFILE\", \"00000002\")");
@@ -45,9 +50,8 @@
     std::string all;
     for (int t = 0; t < kCatalogueTableCount; ++t) {
         CRecordSet set(&db);
-        if (!set.Open(std::string("SELECT * FROM [") +
-                      CatalogueTableName(static_cast<CatalogueTable>(t)) + "] ORDER BY [ID]"))
-            std::abort();
+        Require(set.Open(std::string("SELECT * FROM [") +
+                         CatalogueTableName(static_cast<CatalogueTable>(t)) + "] ORDER BY [ID]"));
         for (; !set.IsEOF(); set.MoveNext()) {
             for (int f = 0; f < set.GetFieldCount(); ++f)
                 all += set.GetFieldValue(f).AsText() + '\x1f';
@@ -58,13 +62,12 @@
     return all;
 }
 
-long Orphans(CDatabase& db) {
+// Whether any link row names a disk or a file that does not exist.
+bool HasOrphans(CDatabase& db) {
     CRecordSet set(&db);
-    if (!set.Open("SELECT ALL [ID] FROM [DiskFileMM] WHERE [DiskID] NOT IN (SELECT ALL [ID] "
-                  "FROM [Disks]) OR [FileID] NOT IN (SELECT ALL [ID] FROM [Files])"))
-        return 0;
-    set.MoveLast();
-    return set.GetRecordCount();
+    return set.Open("SELECT ALL [ID] FROM [DiskFileMM] WHERE [DiskID] NOT IN (SELECT ALL [ID] "
+                    "FROM [Disks]) OR [FileID] NOT IN (SELECT ALL [ID] FROM [Files])") &&
+           !set.IsEOF();
 }
 
 }  // namespace
@@ -75,16 +78,28 @@
     static const Separators choices[] = {{"\t", "\r\n", "\f"}, {"\r", "\n", "\f"},
                                          {";", ";;", "\n"},    {"\t", "\n", "\n\n"},
                                          {"ab", "b", "a"},     {"\t", "\t", "\t"}};
+    static constexpr DiskMerge diskChoices[] = {DiskMerge::Overwrite, DiskMerge::Skip,
+                                                DiskMerge::CreateNew, DiskMerge::DoNotImport};
+    static constexpr FileMerge fileChoices[] = {FileMerge::Overwrite, FileMerge::Reuse,
+                                                FileMerge::CreateNew};
+    // Each pick takes the lowest digit of what is left of the first byte, in the base of its
+    // list's length; the order of the picks is part of what a saved input means.
+    size_t rest = data[0];
+    const auto pick = [&rest](const auto& from) -> const auto& {
+        const auto& picked = from[rest % std::size(from)];
+        rest /= std::size(from);
+        return picked;
+    };
     MergeOptions options;
-    options.separators = choices[data[0] % 6];
-    options.disks = static_cast<DiskMerge>((data[0] / 6) % 4);
-    options.files = static_cast<FileMerge>((data[0] / 24) % 3);
+    options.separators = pick(choices);
+    options.disks = pick(diskChoices);
+    options.files = pick(fileChoices);
     CDatabase& db = fixture.catalogue.Database();
     const std::string before = Contents(db);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!MergeCatalogueBytes(fixture.catalogue, bytes, "fuzz", options) && Contents(db) != before)
-        std::abort();
-    if (Orphans(db) != 0) std::abort();
+    Require(MergeCatalogueBytes(fixture.catalogue, bytes, "fuzz", options) ||
+            Contents(db) == before);
+    Require(!HasOrphans(db));
     if (before.size() > 100000) fixture.Renew();
     return 0;
 }
